The benchmark's main function keeps two separate lists of times for each operation it measures, one for the program and one for the same statements run directly through SQLite. Nothing ties the two lists together until they are passed to the report along with a label, and both have the same type, so a mismatched or swapped pair compiles and prints a plausible but wrong ratio. Keep each operation's label and both sets of times together, so that they cannot be paired wrongly when the result is reported. What is timed, the order of the rounds and the printed output must stay as they are.

The benchmark measures five things: start-up, "M+", the walk of the history, the load of the denominations, and start-up with those denominations. For each of them main holds two `std::vector<double>` variables, such as `save` and `saveDirect`, and fills each with `push_back(Milliseconds(...))`. After the rounds it calls `Report` with a label, the program's times and the direct times.

The cause of the awkwardness is that the relation between the two vectors exists only in their names. `startup`, `startupDirect`, `save` and `saveDirect` are four independent variables in one declaration, and the denominations part declares four more in the same way. The reader has to match the suffix by eye at the declaration, at both timing calls and again at the report.

`Report` cannot help, because its second and third parameters have the same type. Suppose the program's times for an operation are 10, 12 and 15 ms and the direct times are 3, 4 and 6 ms. `Median` sorts and takes the middle value, so the correct call prints 12.00, 4.00 and a ratio of 3.0. With the two arguments swapped, the present code compiles just as well and prints 4.00, 12.00 and a ratio of 0.3, which claims that the program is faster than bare SQLite. Passing `startup` with `saveDirect` is equally possible and harder to notice.

I want one object per operation that owns the label and both sets of times. A small class, `Comparison`, takes the label in its constructor and offers `TimeProgram` and `TimeDirect`, which run an action and store its duration on the right side. Its `Report` takes only the optional memory figure. With the same example times, `Report` gives 12.00, 4.00 and 3.0, and there is no pair of vectors left at the call that could be swapped.

A plain struct with two public vectors would also keep the pair together, but each measurement would still spell out `push_back(Milliseconds(...))`, and the label would still arrive separately at the end. Since every stored value comes from `Milliseconds`, the class can do that step itself. The call then says which side is being timed, and that is the only choice the caller has to make.

I also considered a helper that receives both actions and runs all the rounds. It does not fit these loops. The first loop times start-up and "M+" on the same window, reads the resident memory in round zero after each of them, and destroys the window before the direct statements run. The denominations loop checks the grid's row count between its two program timings. Hiding that sequence behind callbacks would make it harder to follow, so the loops stay in main and keep their order.

The timing itself must not shift. `Milliseconds` already takes a `const std::function<void()>&`, so a lambda is converted to a `std::function` before the timer starts. `TimeProgram` and `TimeDirect` take the same parameter type and pass it on by reference, so the conversion still happens before the measured interval and the action is called through one `std::function`, as now. The `push_back` happens after the duration has been computed, also as now.

The printed output stays the same because the format strings move over unchanged. The guard `d > 0 ? p / d : 0.0` stays too, so a direct median of zero still prints a ratio of 0.0 instead of dividing by zero. The memory column still appears only when a value is passed, which is the case for the first start-up report and for "M+", while the walk and the denominations reports leave it out.

Two operations carry the label "start-up": the one on the long history and the one with many denominations. They are separate objects in separate parts of main, and the second is printed under its own heading line, so the shared label is harmless and I keep it. The walk chooses its label from `eachCurrent`; that choice moves from the report to the construction at the top of each pass, where the value is already known. All labels are string literals, so storing a `const char*` is safe.

`Median` indexes the middle element and therefore needs at least one value on each side. That requirement exists today and does not change. Every comparison here is timed on both sides in every round before it is reported. The early returns, taken when the walk sees too few records or the grid holds too few rows, leave main without reporting the unfinished comparison, exactly as they do now. I see no reason to add a check for an empty comparison that no path here produces.

The class can stay in the anonymous namespace in place of the free function `Report`, since it serves only this benchmark. The header with `Milliseconds` and `Median` is shared by the benchmarks, and others may not compare against SQLite at all, so I leave it alone. No new include is needed, because the function, optional and vector types are already in use in these lines.

A unit test for this would mostly repeat the arithmetic, so the useful check is a run of the benchmark with a small record count. It should print the same labels in the same order: start-up, M+, walk, the walk with each record current, load, and start-up again. The memory figure should appear on the first two only. The milliseconds vary from run to run, so the check should pin down the layout and the order of the lines, not the values.

@@ -214,17 +214,37 @@
     return seen;
 }
 
-// Without mib, no memory is shown.
-void Report(const char* what, const std::vector<double>& program, const std::vector<double>& direct,
-            std::optional<double> mib = std::nullopt)
-{
-    const double p = Median(program), d = Median(direct);
-    std::printf("%-26s program %9.2f ms   sqlite %9.2f ms   ratio %6.1f", what, p, d,
-                d > 0 ? p / d : 0.0);
-    if (mib)
-        std::printf("   window holds %7.1f MiB", *mib);
-    std::printf("\n");
-}
+// One operation timed round by round: as the program does it, and as the
+// same statements run directly through the SQLite C API.
+class Comparison {
+public:
+    explicit Comparison(const char* what) : what_(what) {}
+
+    void TimeProgram(const std::function<void()>& action)
+    {
+        program_.push_back(Milliseconds(action));
+    }
+    void TimeDirect(const std::function<void()>& action)
+    {
+        direct_.push_back(Milliseconds(action));
+    }
+
+    // Prints the medians and their ratio; without mib, no memory is shown.
+    void Report(std::optional<double> mib = std::nullopt) const
+    {
+        const double p = Median(program_), d = Median(direct_);
+        std::printf("%-26s program %9.2f ms   sqlite %9.2f ms   ratio %6.1f", what_, p, d,
+                    d > 0 ? p / d : 0.0);
+        if (mib)
+            std::printf("   window holds %7.1f MiB", *mib);
+        std::printf("\n");
+    }
+
+private:
+    const char* what_; // the label of the printed line
+    std::vector<double> program_;
+    std::vector<double> direct_;
+};
 
 } // namespace
 
@@ -241,44 +261,44 @@
     std::printf("history of %d saved counts, median of %d rounds\n", records, Rounds);
 
     // Memory: what the first round's window holds beyond the process before.
-    std::vector<double> startup, startupDirect, save, saveDirect;
+    Comparison startup("start-up"), save("M+");
     const double baseMiB = ResidentMiB();
     double startupMiB = 0, saveMiB = 0;
     for (int round = 0; round < Rounds; ++round) {
         std::optional<StartedWindow> window;
-        startup.push_back(Milliseconds([&] { window.emplace(); }));
+        startup.TimeProgram([&] { window.emplace(); });
         if (round == 0)
             startupMiB = ResidentMiB() - baseMiB;
         Form62->FTotal = Currency{15000};
-        save.push_back(Milliseconds([&] {
+        save.TimeProgram([&] {
             Form62->AdvSmoothButton1Click(nullptr);
             QApplication::processEvents();
-        }));
+        });
         if (round == 0)
             saveMiB = ResidentMiB() - baseMiB;
         window.reset();
-        startupDirect.push_back(Milliseconds([&] { DirectStartup(path); }));
-        saveDirect.push_back(Milliseconds([&] { DirectSave(path); }));
-    }
-    Report("start-up", startup, startupDirect, startupMiB);
-    Report("M+", save, saveDirect, saveMiB);
+        startup.TimeDirect([&] { DirectStartup(path); });
+        save.TimeDirect([&] { DirectSave(path); });
+    }
+    startup.Report(startupMiB);
+    save.Report(saveMiB);
     const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("the window holds %d counts in %.1f MiB: %.2f times the data file's %.1f MiB "
                 "(at most 2)\n",
                 records, saveMiB, saveMiB / fileMiB, fileMiB);
 
     for (const bool eachCurrent : {false, true}) {
-        std::vector<double> walk, walkDirect;
+        Comparison walk(eachCurrent ? "walk, each record current" : "walk");
         for (int round = 0; round < Rounds; ++round) {
             int seen = 0;
-            walk.push_back(Milliseconds([&] { seen = WalkHistory(path, eachCurrent); }));
+            walk.TimeProgram([&] { seen = WalkHistory(path, eachCurrent); });
             if (seen < records) {
                 std::fprintf(stderr, "the walk saw %d of %d records\n", seen, records);
                 return 1;
             }
-            walkDirect.push_back(Milliseconds([&] { DirectPass(path, "SELECT * FROM vcount"); }));
+            walk.TimeDirect([&] { DirectPass(path, "SELECT * FROM vcount"); });
         }
-        Report(eachCurrent ? "walk, each record current" : "walk", walk, walkDirect);
+        walk.Report();
     }
 
     // The currency selected at start-up gets as many denominations.
@@ -291,24 +311,24 @@
     const char* denominationsSql =
         "SELECT VA_VALUE FROM valut,vname WHERE valut.VA_NID=vname.VN_ID AND "
         "vname.VN_NAME=? ORDER BY CAST(VA_VALUE AS REAL) DESC, VA_ID";
-    std::vector<double> load, loadDirect, denominationsStartup, denominationsStartupDirect;
+    Comparison load("load"), denominationsStartup("start-up");
     for (int round = 0; round < Rounds; ++round) {
         std::optional<StartedWindow> window;
-        denominationsStartup.push_back(Milliseconds([&] { window.emplace(); }));
+        denominationsStartup.TimeProgram([&] { window.emplace(); });
         if (Form62->AdvStringGrid1->RowCount() <= records) {
             std::fprintf(stderr, "the grid holds %d rows\n", Form62->AdvStringGrid1->RowCount());
             return 1;
         }
-        load.push_back(Milliseconds([&] { Form62->LoadDenominations(); }));
+        load.TimeProgram([&] { Form62->LoadDenominations(); });
         window.reset();
-        loadDirect.push_back(Milliseconds([&] { DirectPass(path, denominationsSql, currency); }));
-        denominationsStartupDirect.push_back(Milliseconds([&] {
+        load.TimeDirect([&] { DirectPass(path, denominationsSql, currency); });
+        denominationsStartup.TimeDirect([&] {
             DirectStartup(path);
             DirectPass(path, denominationsSql, currency);
-        }));
+        });
     }
     std::printf("%d denominations of %s\n", records, qPrintable(currency));
-    Report("load", load, loadDirect);
-    Report("start-up", denominationsStartup, denominationsStartupDirect);
+    load.Report();
+    denominationsStartup.Report();
     return 0;
 }
